The next-year feeders tests compare the stored history record only with fixed texts. The comments by the tests explain how the carried investment tax credit and the Quebec net tax owing follow from the return, but no check ties the two sides together. If someone updates the expected figures one by one, the history and the return can drift apart unnoticed. Please have both tests also compare the stored amounts with the amounts that the same run reports, and check that the Quebec estimate adds up from the return's lines. Keep the existing expectations as they are.

The investment tax credit test compares section 58 with the literal "12106:2005|12107:1200.00^ 1|12107:257.51^ 2|" and section 98 with "12522:1|14398:1242.49^|". The Quebec test searches section 49 for "14243:0.00^|9951:1520.30^|". These literals pin the stored format well, but to the test they are plain text. Nothing says that 1200.00 and 257.51 together are the balance that the results block reports as carried, or that 1520.30 is the net2 amount on page A79.

That matters most when the expected figures change. If a calculation change moves the results and somebody corrects the literals one at a time, a wrong carry-over can be copied into the history literal, and the test then passes. A relation between two amounts of the same run does not have that weakness, because it holds whatever the figures are. For the present figures the new checks reject nothing that the literals would accept. Their value lies in stating the rule and in showing which link is broken when a figure moves.

To compare amounts I need numbers out of the section text. HistorySections already gives one string per section instance, with each entry as "code:text|", so a small static helper in the fixture, AmountsUnder, can split that string at '|' and collect the amounts under one code in cents. Cents match the int64_t values that At returns. I considered the opposite direction, formatting a results amount as text and searching for it. That would do for 9951, but section 58 splits one balance over two entries, and their sum can only be taken from parsed values.

The helper is strict about what counts as an amount. It wants the exact code followed by ':', then digits with two decimals in front of a '^'. For the entry "12107:257.51^ 2" it yields 25751 and ignores the kind after the '^'. The entry "12106:2005" has no '^', so it yields nothing even when code 12106 is asked for. Negative amounts are left out as well; neither test stores one under the codes it reads, and the comment on the helper says so. An amount that is left out makes a later check fail, so it cannot pass silently.

In the first test, section 58 gives 120000 and 25751 cents for code 12107. Their sum is 145751, which must equal kResInvestTaxCreditBalanceCarried. A second check requires that kResItcTotal equals line 412 plus line 454 plus the carried sum, so that no part of the credit is lost or counted twice. Section 98 must hold exactly the amount of line 412, 1,242.49, because in this family the tax used comes entirely from the line 6717 credit. Suppose the second kind were stored as 257.50 and its literal were adjusted to match: the present lines would pass, while the new sum of 145750 would fail.

In the Quebec test, the present lines around net2 pin 4,600.00 of first credits, 2,520.30 of net1, 1,000.00 under code 19 and 1,520.30 of net2 as separate numbers. The new lines require that the tax equals TP-1 lines 432 and 447 together, that codes 32 and 19 together equal line 462, and that each net amount is the previous one less its credits. With these values, 2,520.30 - 1,000.00 gives 1,520.30, and the tax has to be 7,120.30 for the first subtraction to hold.

For section 49 I only ask that net2 occurs among the amounts under 9951. The present check is a substring search, so it does not establish that 9951 occurs once in the section, and I do not want the new check to assume that. The stricter text, with 14243 in front of 9951, is still checked by the existing line.

I keep every literal, because the relations alone would accept figures that are consistently wrong. The indexed access to the sections and to the two carried amounts sits behind ASSERT_EQ on the sizes, so a missing section stops the test with a clear failure before anything is read out of range. The helper needs std::min and the last check needs std::count, so <algorithm> is included directly. The engine, the fixtures and the shared decoder need no change.

@@ -3,9 +3,11 @@
 // carried by year and kind in the stored history record; and the Quebec
 // instalment estimate of an employee takes this year's refundable credits
 // of TP-1 line 462, which lower the estimated net tax owing that the
-// instalments and the history record keep.
+// instalments and the history record keep.  The stored amounts are also held
+// against the amounts that the same run reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
   using TestModeRun::At;
   static int64_t At(const std::map<uint16_t, int64_t>& page, uint16_t field) {
     return page.count(field) ? page.at(field) : 0;
+  }
+
+  // The amounts, in cents and in their order, under code in one instance of
+  // a history section as HistorySections shows it.  An amount is digits with
+  // two decimals in front of a '^'; any other entry, a negative amount too,
+  // is left out.
+  static std::vector<int64_t> AmountsUnder(const std::string& section, uint16_t code) {
+    std::vector<int64_t> amounts;
+    const std::string mark = std::to_string(code) + ":";
+    for (size_t start = 0; start < section.size();) {
+      const size_t end = std::min(section.find('|', start), section.size());
+      const std::string entry = section.substr(start, end - start);
+      start = end + 1;
+      const size_t caret = entry.find('^');
+      if (entry.compare(0, mark.size(), mark) != 0 || caret == std::string::npos) continue;
+      std::string digits = entry.substr(mark.size(), caret - mark.size());
+      if (digits.size() < 4 || digits[digits.size() - 3] != '.') continue;
+      digits.erase(digits.size() - 3, 1);
+      if (testmoderun::IsDigits(digits)) amounts.push_back(std::stoll(digits));
+    }
+    return amounts;
   }
 };
 
@@ -54,9 +77,21 @@
 
   const std::string stored = Stored(kFileHistory, 1);
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(testsupport::HistorySections(stored, 58),
-            std::vector<std::string>{"12106:2005|12107:1200.00^ 1|12107:257.51^ 2|"});
-  EXPECT_EQ(testsupport::HistorySections(stored, 98), std::vector<std::string>{"12522:1|14398:1242.49^|"});
+  const auto kinds = testsupport::HistorySections(stored, 58);
+  EXPECT_EQ(kinds, std::vector<std::string>{"12106:2005|12107:1200.00^ 1|12107:257.51^ 2|"});
+  const auto used = testsupport::HistorySections(stored, 98);
+  EXPECT_EQ(used, std::vector<std::string>{"12522:1|14398:1242.49^|"});
+
+  // The kinds together are the balance carried; used, refunded and carried
+  // make up the credit available.
+  ASSERT_EQ(kinds.size(), 1u);
+  const auto carried = AmountsUnder(kinds[0], 12107);
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0] + carried[1], At(r, kResInvestTaxCreditBalanceCarried));
+  EXPECT_EQ(At(r, kLine412InvestTaxCredit) + At(r, kLine454RefundableItc) + carried[0] + carried[1],
+            At(r, kResItcTotal));
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(AmountsUnder(used[0], 14398), std::vector<int64_t>{At(r, kLine412InvestTaxCredit)});
 }
 
 // A Quebec employee, born 1968, single, paying by instalments on this
@@ -99,6 +134,11 @@
   EXPECT_EQ(At(a79, 150), 2'520'30);  // net1
   EXPECT_EQ(At(a79, 16), 1'000'00);   // code 19
   EXPECT_EQ(At(a79, 30), 1'520'30);   // net2
+  // The estimate adds up from the return's lines.
+  EXPECT_EQ(At(a79, 3), At(r, kQueLine432) + At(r, kQueLine447));
+  EXPECT_EQ(At(a79, 87) + At(a79, 16), At(r, kQueLine462));
+  EXPECT_EQ(At(a79, 150), At(a79, 3) - At(a79, 25));
+  EXPECT_EQ(At(a79, 30), At(a79, 150) - At(a79, 16));
   const auto a67 = PageAmounts(1, "A67");  // the quarterly table's last row
   EXPECT_EQ(At(a67, 700), 0);
   EXPECT_EQ(At(a67, 701), 260'16);
@@ -113,6 +153,8 @@
   const auto history = testsupport::HistorySections(Stored(kFileHistory, 1), 49);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_NE(history[0].find("14243:0.00^|9951:1520.30^|"), std::string::npos) << history[0];
+  const auto owing = AmountsUnder(history[0], 9951);  // net2 of the estimate is kept
+  EXPECT_GE(std::count(owing.begin(), owing.end(), At(a79, 30)), 1) << history[0];
 }
 
 }  // namespace
